The picture comparison in the video decoder tests only works if each caller first matches sizes and converts to three bytes per pixel. Make the comparison safe for images of any format or size, so that tests need no preparation and existing checks stay equally strict.

maxChannelDifference walks raw bytes. It assumes that both images hold three bytes per pixel and that b is at least as large as a, because only a's size bounds the loops. Neither assumption is checked; both are only stated in the comment. The rotation test therefore restates them: it explains why the sizes must match first, and it converts turned to RGB888 before the call. A new caller that forgets either step gets a meaningless number or a read outside the second image.

I want these requirements handled once, inside the function. It returns 255 when the sizes differ, which is the largest value a colour byte difference can have, so any useful tolerance rejects it. Otherwise it converts both images to RGB888 and compares them as before. Reading through QImage::pixel would also be independent of the format, but it would rewrite the loop, whereas conversion leaves the scan line logic alone. For an image already in RGB888, convertToFormat hands back the same data, so the usual case costs little.

Take a pure red pixel stored as Format_RGB32 on a little-endian machine, compared with the same red in RGB888. At present the first bytes are 0 and 255, so the result is 255 although the colours agree. With the conversion inside, the result is 0. For a 240x320 image against a 320x240 one, the present loop asks the second image for rows 240 to 319, which it does not have. The new function returns 255 before touching any row.

Two null images have equal sizes and still give 0, so the isNull check on shown has to stay. I also keep the QCOMPARE on the sizes in the rotation test, since it prints both values where the function would only yield a large difference. Its comment has to give that reason instead of the old one. The tolerance of 2 is unchanged, and the other caller probably passes RGB888 images of equal size already, so its result should stay the same.

@@ -63,16 +63,19 @@
     QTest::newRow("mpeg-4 in avi") << "mpeg4.avi" << QSize(320, 240) << 0 << false;
 }
 
-// Returns the largest difference in a single colour byte, so 200 against 197 gives 3. Both images
-// must hold three bytes per pixel, and b must be at least as large as a, because only a's size
-// bounds the loops. Going through constScanLine for each row keeps padding bytes out of the
-// comparison.
+// Returns the largest difference in a single colour byte, so 200 against 197 gives 3, or 255 when
+// the sizes differ. The images may have any format, since both are compared as RGB888. Going
+// through constScanLine for each row keeps padding bytes out of the comparison.
 static int maxChannelDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const uchar *p = a.constScanLine(y);
-        const uchar *q = b.constScanLine(y);
+        const uchar *p = first.constScanLine(y);
+        const uchar *q = second.constScanLine(y);
         for (int x = 0; x < a.width() * 3; ++x)
             worst = qMax(worst, qAbs(int(p[x]) - int(q[x])));
     }
@@ -139,12 +142,9 @@
     const QImage turned = image.transformed(turn);
     const QImage shown = fixtures.firstFrameRgb("rotate90.mp4", 240, 320, true);
     QVERIFY(!shown.isNull());
-    // Sizes must match first, since maxChannelDifference reads the second image within the bounds
-    // of the first.
+    // Checked on its own so that a wrong size is reported with both values.
     QCOMPARE(turned.size(), shown.size());
-    // The comparison reads three bytes per pixel, so the turned image is brought to that format
-    // whatever transformed() returned.
-    QVERIFY(maxChannelDifference(turned.convertToFormat(QImage::Format_RGB888), shown) <= 2);
+    QVERIFY(maxChannelDifference(turned, shown) <= 2);
 }
 
 void TestVideoDecoder::refusesInput_data()
